The bus benchmarks raise events in the global scope only, although the bus also raises events on a key object, and such a raise has to find its list by the object before it looks up the name. Nothing in this program shows what that costs. I want the per-object raise of a declared event measured, both alone and in alternating batches against direct calls to the same listeners. It should be measured with a single key object and with many, so that the price of the lookup can be told apart from the price of the calls. Existing benchmarks keep their names and arguments.

The opening comment promises the event bus's raise next to a baseline from the same run. The raises here are global ones: `BM_EventBusRaiseNamedAgainstDirect` calls `EventHandler::Execute(OnBenchNamedValue, 1)` with no key. The bus has a second scope, in which an event is addressed by a key object plus a name, and no registered benchmark exercises it. A regression in that path would therefore go unnoticed here.

The global figure cannot stand in for the other scope. A global raise through a declared name is answered from a small direct-mapped cache in front of the global table. A raise on an object goes through `GetActionList`, which has to find the key's name table by instance id and then the list by name. The declared name saves the hashing of the string, but not those two steps. The walk over the entries is the same `Raise` template in both scopes, so any difference in cost should come almost entirely from the lookup.

That decides what the measurement has to vary. The number of listeners matters as it does for the global scope, but the number of keys matters too, because a table with one key is as warm and small as it can be. I give the new benchmarks two arguments, listeners and keys, and label them with `ArgNames`, since a bare pair such as 8/1024 would be easy to misread.

The keys share one set of listeners. The alternative is a separate set for each key, which is closer to a running match. It would also spread the listeners over more memory as the keys increase, so a slower result could come from the lookup or from the calls. With shared listeners a raise does the same calls whatever the number of keys, and the growth between one key and 1024 belongs to finding and reading the list. Subscribing one receiver under many keys is fine, because each key has its own list.

Raising repeatedly on one key out of 1024 would keep that key's entries hot and hide the effect I am after. So `Raise` takes the keys in turn and goes back to the first after the last. I use a comparison for the wrap instead of a remainder, because a division inside the measured call would be charged to the bus. What remains is an index step, which is small next to two table lookups but does count towards the subject.

For the key I need something derived from `engine::Object`. A scene object would do, but it belongs to a runtime's world, which would bring a whole engine instance into a measurement of the bus. The bus matches a key by its instance id, so an empty class deriving from `engine::Object` is enough. The base constructor is protected, which a derived class may call, and it probably needs no live runtime, since it only hands out an id and a handle slot. The keys cannot be copied or moved. A `std::vector` built with its final size never relocates its elements, and moving the vector out of the set-up function only passes the storage on, so the addresses of keys and listeners stay valid.

Take the arguments 8 and 1024. Today the nearest thing is the paired global benchmark with 8 listeners, which finds one list under one name on every raise. In the new set-up there are 8192 subscriptions in 1024 lists. The first raise goes to key 0, the second to key 1, and the 1025th is back at key 0. Each raise still makes 8 calls, and the direct side makes the same 8 calls.

With the arguments 8 and 1, `NextKey + 1 < Keys.size()` compares 1 with 1 and is false, so the index stays at 0 and every raise uses the same key. That is the best case for the per-object path, and the closest match to the global figure for 8 listeners. The set-up raises once per key before timing starts, so the index is at 0 again when the loop begins and every list has been walked once.

The paired form is worth having for the same reason as in the global scope: its ratio is steadier when the machine is busy. `RunPaired` uses batches of 256 calls by default, so with 1024 keys one subject batch visits a quarter of them and four batches go all the way round. The helper keeps the fastest batch, and each quarter has the same amount of work, so this does not favour a particular set of keys. Manual time has to be requested at registration, as the existing paired benchmark does.

Both paired benchmarks now need the same baseline loop. I move it into `CallAllDirect` instead of keeping two copies, so the two ratios are always taken against the same work. The calls still go through `CallDirect`, which is marked noinline, and `DoNotOptimize` still follows the loop, so the baseline of the global benchmark keeps its meaning.

The subscriptions are left behind when a benchmark function returns, as they already are for the global ones. Each set-up function starts with `StartupHooks::RunAll`, and the bus's reset empties both of its tables, so entries pointing to listeners that are gone are dropped before the next raise. I run the hooks before making the keys, which keeps the order the same as in the existing set-up.

There is no assertion to write in a timing program, but some figures can be checked by hand. `allocs/iter` should be zero for the new benchmarks, because the bus promises that a raise allocates nothing, and the allocation scope opens only after subscribing and warming up. The paired ratio should be compared between one key and 1024 keys, and with the global ratio for 8 listeners. The existing registrations keep their names and arguments, so anything that filters by those names still finds them.

@@ -1,7 +1,9 @@
-// The event bus's raise and the scheduler's pass, each next to a baseline measured in the same
-// run: direct calls to the same listeners, and an engine frame without the scheduler.
+// The event bus's raise, global and per object, and the scheduler's pass, each next to a baseline
+// measured in the same run: direct calls to the same listeners, and an engine frame without the
+// scheduler.
 #include "src/core/EventHandler.h"
 #include "src/core/Scheduler.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/StartupHooks.h"
 #include "support/AllocationScope.h"
@@ -58,6 +60,15 @@
     }
 }
 
+// The baseline side of the paired benchmarks: one direct call to each of the listeners.
+void CallAllDirect(std::vector<Listener>& listeners)
+{
+    for (Listener& listener : listeners) {
+        chase::bench::CallDirect(listener, 1);
+    }
+    benchmark::DoNotOptimize(listeners.data());
+}
+
 // The declared-name raise and the direct calls to the same listeners, timed in alternating
 // batches in one benchmark: the figure that stays put on a busy machine.
 void BM_EventBusRaiseNamedAgainstDirect(benchmark::State& state)
@@ -70,12 +81,70 @@
             EventHandler::Execute(OnBenchNamedValue, 1);
             benchmark::DoNotOptimize(listeners.data());
         },
+        [&] { CallAllDirect(listeners); });
+}
+
+// The per-object scope: a raise finds its list by the key object and then by the name, without
+// the lookup cache that stands in front of the global table.
+constexpr chase::EventName<int> OnBenchObjectValue{"OnBenchObjectValue"};
+
+// A bare key: the bus matches keys by their instance id alone.
+class KeyObject final : public engine::Object {};
+
+struct KeyedListeners {
+    std::vector<KeyObject> Keys;
+    std::vector<Listener> Listeners;
+    std::size_t NextKey = 0;
+
+    // Raises the event on the keys in turn, so that no single key's list stays the hot one.
+    void Raise()
+    {
+        EventHandler::Execute(&Keys[NextKey], OnBenchObjectValue, 1);
+        NextKey = NextKey + 1 < Keys.size() ? NextKey + 1 : 0;
+    }
+};
+
+// A fresh bus with state.range(1) keys, raised once on each to warm up. All keys have the same
+// state.range(0) listeners, so that more keys make the lookup dearer but not the calls.
+KeyedListeners SubscribeKeyedListeners(const benchmark::State& state)
+{
+    engine::StartupHooks::RunAll();
+    KeyedListeners keyed{.Keys = std::vector<KeyObject>(static_cast<std::size_t>(state.range(1))),
+                         .Listeners = std::vector<Listener>(static_cast<std::size_t>(state.range(0)))};
+    for (const KeyObject& key : keyed.Keys) {
+        for (Listener& listener : keyed.Listeners) {
+            EventHandler::Subscribe(&key, OnBenchObjectValue,
+                                    engine::Callback<void(int)>::Bind<&Listener::OnValue>(&listener));
+        }
+    }
+    for (std::size_t i = 0; i < keyed.Keys.size(); ++i) {
+        keyed.Raise();
+    }
+    return keyed;
+}
+
+void BM_EventBusRaiseOnObject(benchmark::State& state)
+{
+    KeyedListeners keyed = SubscribeKeyedListeners(state);
+    chase::bench::AllocationScope allocations(state);
+    for (auto _ : state) {
+        keyed.Raise();
+        benchmark::DoNotOptimize(keyed.Listeners.data());
+    }
+}
+
+// The per-object raise paired with the direct calls, as for the declared-name raise above.
+void BM_EventBusRaiseOnObjectAgainstDirect(benchmark::State& state)
+{
+    KeyedListeners keyed = SubscribeKeyedListeners(state);
+    chase::bench::AllocationScope allocations(state);
+    chase::bench::RunPaired(
+        state,
         [&] {
-            for (Listener& listener : listeners) {
-                chase::bench::CallDirect(listener, 1);
-            }
-            benchmark::DoNotOptimize(listeners.data());
-        });
+            keyed.Raise();
+            benchmark::DoNotOptimize(keyed.Listeners.data());
+        },
+        [&] { CallAllDirect(keyed.Listeners); });
 }
 
 void BM_EmptyFrame(benchmark::State& state)
@@ -109,6 +178,12 @@
 BENCHMARK(BM_EventBusRaise)->Arg(1)->Arg(8);
 BENCHMARK(BM_EventBusRaiseNamed)->Arg(1)->Arg(8);
 BENCHMARK(BM_EventBusRaiseNamedAgainstDirect)->Arg(8)->UseManualTime();
+BENCHMARK(BM_EventBusRaiseOnObject)->ArgNames({"listeners", "keys"})->Args({1, 1})->Args({8, 1})->Args({8, 1024});
+BENCHMARK(BM_EventBusRaiseOnObjectAgainstDirect)
+    ->ArgNames({"listeners", "keys"})
+    ->Args({8, 1})
+    ->Args({8, 1024})
+    ->UseManualTime();
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_FrameWithSchedulerPass)->Arg(8)->Arg(64);
 
